The listing text tests leave some helpers without a direct check. Nothing checks which path texts count as roots, how a path is split before its last name, what caption the name column starts with, or which letters the prefix comparison folds. A mistake in one of these could go unnoticed or show up only as an indirect failure. Please add tests for these behaviours, including a trailing slash, a path directly below "/", a text without a slash, the sort marker on the real captions of the four sortable columns, and punctuation that must not be folded.

The comment at the top of the tests names what is covered: the path box text, the history lookup, the sort key and marker, prefix search and the file type cache. It does not mention root detection, the split of a path, the column captions or the comparison beneath prefix search. These are pure functions, declared in headers the tests already include: isRootPathText, splitLastName, columnCaption and startsWithLatinFolded. The need is therefore for coverage, and no program code has to change.

For paths, the present check that "/tmp/" stays "/tmp/" in pathBoxText does not tell whether "/tmp/" was taken for a root or merely already had its separator. Both explanations give the same text. Asking isRootPathText directly separates them: "/" and computerFolderPath() must be true, while "/tmp/" and "/tmp" must be false. I put this before the history lookup test, next to the path box checks, because the path box follows the same notion of a root.

splitLastName is documented to ignore one trailing "/" and to return both parts empty when there is no "/". With "/home/ann/Work" and "/home/ann/Work/" the expected result is the same, parent "/home/ann/" and name "Work", so one loop over the two spellings states the rule well. "/tmp" must give "/" and "tmp", which pins that the parent keeps its slash even when that slash is the whole parent. "notes.txt" must give two empty parts. I leave "/" itself out of the split, because the declared rule can be read in more than one way there and a test should not settle that by guesswork.

The marker checks use captions typed into the test. "Size  " gives "Size v" today, but that literal is not tied to what columnCaption returns. If a real caption ended in something other than padding, the marker would overwrite visible letters and these literals would still pass. The declaration gives "Name   " as the first caption, so I can compare that one exactly. For that value, marking must give "Name  v", which is the caption without its last two characters followed by " v".

For the other sortable columns I do not want to write down captions that I only infer. A relation is enough: for the name, size, date and type columns, the marked text must equal caption.chopped(2) plus " v", and clearing the marker must give the same text as asking for an unmarked caption in the first place. This follows from the contract of withSortMarker for any caption of at least two characters. It does not prove that each caption ends in two blanks, and the test comment should not suggest that it does. The attribute column sorts nothing, so it stays out of the loop.

The prefix comparison is so far exercised only through a search that returns a row number. A direct check makes the folding rule explicit: "Zeta" begins with "zE", "Дом" does not begin with "дом", and "ab" does not begin with the longer "abc". The most interesting input is "[a]" against "{a". The characters "[" and "{" differ by the same single bit as "A" and "a", so a comparison that cleared that bit without checking for a letter would wrongly accept the pair. The contract folds only a to z, so the answer must be false.

An alternative is to add rows to the existing search table. That would mix the folding rule with start rows and wrapping, and a failure would show only an unexpected row number beside the searched text and start row. Separate tests named after the rule say at once what broke. I also avoid an empty prefix in the direct comparison, since prefixSearch documents its own result for empty text and the declaration of the comparison does not mention that case.

The opening comment has to name the new subjects, otherwise its summary would be incomplete. No new include is needed, because the helpers come from headers in use and the rest is QString and GoogleTest. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the pure helpers behind the list's texts: sizes in whole kilobytes, the
  * size and attribute columns, the disk labels and bar widths, home-folder expansion, the path box
- * text, the history lookup, the sort key and marker for each column, prefix search and the file
+ * text, the root paths, the split before a path's last name, the history lookup, the sort key,
+ * caption and marker for the columns, the prefix comparison, prefix search and the file
  * type cache. Most tests are tables of inputs with the result each must give. The cache test
  * builds names from every glob pattern of the QMimeDatabase and requires the cache to agree with
  * ShellNamespace::fileTypeText for each name. It runs in both orders, so whichever name of a group
@@ -113,6 +114,32 @@
     EXPECT_EQ(pathBoxText(QStringLiteral("/tmp/")), QStringLiteral("/tmp/"));
 }
 
+TEST(PathText, RootsAreTheSlashAndTheComputerFolder)
+{
+    EXPECT_TRUE(isRootPathText(QStringLiteral("/")));
+    EXPECT_TRUE(isRootPathText(computerFolderPath()));
+    // Ending in "/" does not make a path a root.
+    EXPECT_FALSE(isRootPathText(QStringLiteral("/tmp/")));
+    EXPECT_FALSE(isRootPathText(QStringLiteral("/tmp")));
+}
+
+TEST(PathText, SplitsBeforeTheLastName)
+{
+    // One trailing "/" is ignored, and the parent keeps the "/" before the name.
+    for (const char *path : {"/home/ann/Work", "/home/ann/Work/"}) {
+        const PathTail tail = splitLastName(QString::fromUtf8(path));
+        EXPECT_EQ(tail.parent, QStringLiteral("/home/ann/")) << path;
+        EXPECT_EQ(tail.name, QStringLiteral("Work")) << path;
+    }
+    const PathTail top = splitLastName(QStringLiteral("/tmp"));
+    EXPECT_EQ(top.parent, QStringLiteral("/"));
+    EXPECT_EQ(top.name, QStringLiteral("tmp"));
+    // Without a "/" both parts are empty.
+    const PathTail bare = splitLastName(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(bare.parent.isEmpty());
+    EXPECT_TRUE(bare.name.isEmpty());
+}
+
 TEST(PathText, HistoryLookupIgnoresLetterCase)
 {
     const QStringList lines = {QStringLiteral("/home/Ann"), QStringLiteral("/"), QStringLiteral("computer:///")};
@@ -159,6 +186,18 @@
     EXPECT_EQ(withSortMarker(QStringLiteral("Size  "), true), QStringLiteral("Size v"));
 }
 
+TEST(SortOrder, MarkerOnTheCaptionsOfTheSortableColumns)
+{
+    EXPECT_EQ(columnCaption(ColumnName), QStringLiteral("Name   "));
+    for (int column : {ColumnName, ColumnSize, ColumnDate, ColumnType}) {
+        const QString caption = columnCaption(column);
+        const QString marked = withSortMarker(caption, true);
+        // Only the last two characters change, and clearing the marker leaves no trace of it.
+        EXPECT_EQ(marked, caption.chopped(2) + QStringLiteral(" v")) << column;
+        EXPECT_EQ(withSortMarker(marked, false), withSortMarker(caption, false)) << column;
+    }
+}
+
 namespace {
 int search(const QStringList &names, const QString &text, int start, bool wrap)
 {
@@ -190,6 +229,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(search(names, QString::fromUtf8(c.text), c.start, c.wrap), c.expected)
             << c.text << " from " << c.start;
+}
+
+TEST(PrefixSearch, ComparisonFoldsLatinLettersOnly)
+{
+    EXPECT_TRUE(startsWithLatinFolded(QStringLiteral("Zeta"), QStringLiteral("zE")));
+    EXPECT_FALSE(startsWithLatinFolded(QStringLiteral("Дом"), QStringLiteral("дом")));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(startsWithLatinFolded(QStringLiteral("[a]"), QStringLiteral("{a")));
+    EXPECT_FALSE(startsWithLatinFolded(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
 TEST(PrefixSearch, OneFullPassWhenNothingMatches)
